The form page tests say too little about what the service holds after a report. The page-wide report test checks how many files arrive, so one form sent twice and another left out would pass. The refill test reports a new row without checking which data went. When a transfer breaks, the page asks the user to try again, yet no test does so. Please have these tests check the received data itself, and cover trying again after a broken transfer, for single and page-wide reports, including after the form has been corrected in between.

A report exists to bring the right data to the service, so that is what these tests should pin down. In the page-wide test the only statement about the delivery is `EXPECT_EQ(ServiceFiles().size(), 3u)`, and later the same with `4u`. The row states are checked beside it, but a state is what the page says about itself. A count combined with a state does not prove that each form's own file was the one that travelled.

A concrete case shows the gap. Row 1 is filled with 20 and 2, and rows 0 and 2 have data files of their own, which the test probably writes at its start as 10 and 1 for row 0 and as 30 and 3 for row 2. Suppose the page sent row 0's file twice and left out row 2's. The service would hold three files, the count would be 3, and the present check would pass. If the contents are compared, the received list has the 10/1 data twice and no 30/3 data, so it differs from the expected list and the test fails.

The refill test has a similar hole. It establishes that the new row has a file name other than `c.xml` and that `c.xml` still equals `reported`. Then it clicks `upload` and goes straight on to the `refillform` button. If the page sent the old reported file in place of the new one, none of those lines would notice. That mistake is easy to make here, because the new row shares its folder with the form it was made from.

The third gap concerns failure. The two tests of a broken transfer stop once they have shown that the service kept nothing. That is the right thing to check first, but the message they provoke asks the user to try again. Whether a second attempt works is the next question a user would have, and it is where leftovers of the first attempt would do harm: a half-sent batch, a record not handed back to its row, or a local file changed on the way.

I want a small vocabulary in the fixture for this, next to `ServiceFiles`. `ServiceContents` reads each received file and sorts the texts, and `ExpectReceived` sorts the expected texts and compares the two lists. Sorting matters because `ServiceFiles` comes back sorted by name and the service picks the names, so the position of a file in that list says nothing I would want to rely on. Duplicates survive sorting, so a file sent twice still shows.

The alternative would be to compare file by file by index, as one can when exactly one file has arrived. With three or four files that would tie the tests to the service's naming. Looking for each expected text separately would avoid that, but it would not notice an extra or doubled file unless a count stood next to it. A comparison of whole sorted lists covers both in one check. I keep the existing counts in the page-wide test anyway, since they say in a word what is expected and the last one carries a useful message.

For data that the editing window has written I cannot spell out the bytes in the test, and I should not try, because the saved file may hold labels and computed values as well. `RowData` therefore reads the row's current data file, using the row's own `m_strFileName` and the folder that the test gave the form. I pass the folder by name instead of taking it from the record, as the record's folder text may be in a form that I would have to check first.

The moment of reading matters. In the page-wide test I take row 1's data before the click on `BtnUpload`, and row 3's data before the last one. What arrives is then compared with what the form held when it was sent, and later saves cannot blur that. The fourth form uses the folder of the second, so a mix-up between their two files would show as a wrong content too. I assert that row 1's data is not empty, so that a failed read is reported as such.

For the second attempt the cause of the failure has to go away while the window stays open. The settings file carries the limit `failAfterBytes`, and the failing file is padded with 4096 spaces to exceed 1024 bytes. `LiftTransferLimit` writes a limit of 65536, which is well above that file. I prefer raising a setting that is already in use to deleting the settings file, because that relies on no default. The service probably reads its settings for each transfer, since another test changes the transfer delay with the window already open and depends on the effect.

In the single-report test I first check that the local file still equals the 10/1 data with its 4096 spaces. Then I lift the limit and click `upload` on the same row again. The row must become 已报送, the service must hold exactly that one file, and row 1, which was not clicked, must stay 已填写未报送. The number of boxes stays at 1, which shows that the successful attempt raises no message.

In the page-wide test of a broken transfer the interesting part is the file that had already gone through. At present the test ends with an empty `ServiceFiles` and an enabled `BtnUpload`. With the limit lifted, a second click must deliver the 10/1 data and the padded 20/2 data once each. If the first attempt had left its first file behind somewhere, or the page had dropped that form from the batch, the lists would differ. Both rows are then reported, and the button goes away because nothing is open.

The remaining case is a user who corrects the form before trying again. It gets a test of its own, which runs once with the row's `upload` and once with requirement 101 and the page-wide button, because the two take different ways through the page. After the failure it opens `modify`, enters 7 and 3, and reports again. The saved file must contain `>7.00<`, and the service must receive that file. If the page kept the data from the first attempt, the old 10/1 text with its padding would arrive and the comparison would fail.

Two details of that test deserve care. The padded file has to load in the editing window, and trailing white space after the root element is legal XML, so I expect no trouble there. The noted box texts add up over both passes, so I remember their number after the failure and compare with it at the end instead of expecting a fixed count. Each pass closes with `TearDown` and `SetUp`, which gives the next one a fresh store and window.

Everything here concerns behaviour that the page should already have, and nothing outside the tests has to change. The only new dependency is `<algorithm>` for `std::sort`, which I include directly so as not to lean on another header for it. No present check is dropped or loosened. The new ones are stricter about the thing a report is for, and they follow the failure up to the point where the user gets the form through.

@@ -9,6 +9,7 @@
 #include "pages/FormDetail.h"
 #include "reader/IReader.h"
 #include "reader/PluginLibrary.h"
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -246,6 +247,30 @@
     // The files the service has received. An empty result is how the tests show that nothing was
     // sent.
     std::vector<std::wstring> ServiceFiles() const { return FileNames(StorePath(L"files")); }
+    // What those files hold, sorted by content: the service chooses the names, so their order says
+    // nothing about which form a file belongs to. A file sent twice stays in the list twice.
+    std::vector<std::string> ServiceContents() const
+    {
+        std::vector<std::string> contents;
+        for (const std::wstring& name : ServiceFiles()) contents.push_back(ReadOrEmpty(StorePath(L"files\\" + name)));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // Expects the service to hold exactly these data files, in whatever order they are given.
+    void ExpectReceived(std::vector<std::string> expected) const
+    {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ServiceContents(), expected);
+    }
+    // What the row's data file holds at this moment. The folder is the name the test gave the form's
+    // folder, which can differ from the name of the form.
+    std::string RowData(int i, const wchar_t* folder) const
+    {
+        return ReadOrEmpty(Join(FormFolder(folder), Detail(i)->GetInfo().m_strFileName.GetData()));
+    }
+    // Raises the size at which the service's writes fail above every file of these tests, so that a
+    // report that broke can be tried again in the same window.
+    void LiftTransferLimit() { WriteSettings("{\"failAfterBytes\": 65536}"); }
 
     static HMODULE s_plugin;
     static GetReaderFn s_getReader;
@@ -440,9 +465,14 @@
     AnswerEditorWithValues(L"20", L"2");
     ASSERT_TRUE(ClickRow(1, L"fillform"));
     ASSERT_EQ(State(1), L"已填写未报送");
+    // Read before the report, so that the comparison is with what the form held when it was sent.
+    const std::string second = RowData(1, L"乙表");
+    ASSERT_FALSE(second.empty());
     ASSERT_TRUE(TestDriver::Click(Control(L"BtnUpload")));
     // The files of rows 0 and 2 and the one row 1 has just saved make three.
     EXPECT_EQ(ServiceFiles().size(), 3u);
+    // The number alone would also be right with one form sent twice and another left out.
+    ExpectReceived({TestForm::DataFile("10", "1"), second, TestForm::DataFile("30", "3")});
     EXPECT_EQ(State(0), L"已报送");
     EXPECT_EQ(State(1), L"已报送");
     EXPECT_EQ(State(2), L"已报送");
@@ -465,9 +495,12 @@
     AnswerEditorWithValues(L"40", L"4");
     ASSERT_TRUE(ClickRow(3, L"modify"));
     ASSERT_FALSE(Detail(3)->GetInfo().m_strFileName.IsEmpty());
+    // 丁表 lies in the folder of 乙表, so a mix-up of their two files would show in the contents.
+    const std::string fourth = RowData(3, L"乙表");
     ASSERT_TRUE(TestDriver::Click(Control(L"BtnUpload")));
     EXPECT_EQ(State(3), L"已报送");
     EXPECT_EQ(ServiceFiles().size(), 4u) << "the reported forms were not sent again";
+    ExpectReceived({TestForm::DataFile("10", "1"), second, TestForm::DataFile("30", "3"), fourth});
     // After a report that leaves nothing open the button disappears. When an activity is opened
     // with everything reported, it is visible but disabled instead.
     EXPECT_FALSE(Control(L"BtnUpload")->IsVisible());
@@ -499,6 +532,18 @@
     // Neither form started as reported, so a state of 2 could have come from the failed report
     // alone.
     EXPECT_EQ(StateJson().find("\"state\" : 2"), std::string::npos) << StateJson();
+
+    // The message asks the user to try again. The data is still there for it, and once the transfer
+    // can go through, the same click reports the row.
+    const std::string data = TestForm::DataFile("10", "1") + std::string(4096, ' ');
+    EXPECT_EQ(RowData(0, L"甲表"), data);
+    LiftTransferLimit();
+    ASSERT_TRUE(ClickRow(0, L"upload"));
+    EXPECT_EQ(State(0), L"已报送");
+    ExpectReceived({data});
+    // The row that was not clicked is neither sent nor marked.
+    EXPECT_EQ(State(1), L"已填写未报送");
+    EXPECT_EQ(m_boxes.size(), 1u) << "a report that succeeds says nothing";
 }
 
 TEST_F(FormPageTest, AReportThatFailsHalfWayReportsNothing)
@@ -517,6 +562,61 @@
     EXPECT_TRUE(Control(L"BtnUpload")->IsEnabled());
     EXPECT_TRUE(ServiceFiles().empty());
     EXPECT_FALSE(Exists(StorePath(L"history.json")));
+
+    // Tried again, both forms go. The first file had already gone through when the second broke, and
+    // still it arrives just once.
+    LiftTransferLimit();
+    ASSERT_TRUE(TestDriver::Click(Control(L"BtnUpload")));
+    ExpectReceived({TestForm::DataFile("10", "1"), TestForm::DataFile("20", "2") + std::string(4096, ' ')});
+    EXPECT_EQ(State(0), L"已报送");
+    EXPECT_EQ(State(1), L"已报送");
+    EXPECT_FALSE(Control(L"BtnUpload")->IsVisible());
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+// Between a report that broke and the next attempt the user corrects the form. The second attempt
+// must send the corrected data and not what the first one had taken.
+TEST_F(FormPageTest, AReportTriedAgainSendsTheDataAsCorrected)
+{
+    const struct {
+        const char* what;
+        std::vector<Switch> switches;
+        bool pageWide;
+    } cases[] = {
+        {"the row's own report", {}, false},
+        {"the page-wide report", {{101, "01"}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(Join(FormFolder(L"甲表"), L"a.xml"), TestForm::DataFile("10", "1") + std::string(4096, ' '));
+        WriteSettings("{\"failAfterBytes\": 1024}");
+        Open({{301, 13, L"甲表", L"甲表", 1, L"a.xml"}}, c.switches);
+        const auto report = [&] {
+            return c.pageWide ? TestDriver::Click(Control(L"BtnUpload")) : ClickRow(0, L"upload");
+        };
+        AnswerBox();
+        ASSERT_TRUE(report());
+        ASSERT_TRUE(TestDriver::AllAnswered());
+        ASSERT_FALSE(m_boxes.empty());
+        EXPECT_EQ(m_boxes.back(), L"上报失败，请重试");
+        ExpectReceived({});
+        // The texts add up over both cases, so their number is compared and not expected to be 1.
+        const size_t boxes = m_boxes.size();
+
+        LiftTransferLimit();
+        AnswerEditorWithValues(L"7", L"3");
+        ASSERT_TRUE(ClickRow(0, L"modify"));
+        EXPECT_EQ(State(0), L"已填写未报送");
+        const std::string corrected = RowData(0, L"甲表");
+        EXPECT_NE(corrected.find(">7.00<"), std::string::npos) << corrected;
+
+        ASSERT_TRUE(report());
+        EXPECT_EQ(State(0), L"已报送");
+        ExpectReceived({corrected});
+        EXPECT_EQ(m_boxes.size(), boxes);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(FormPageTest, ReportAllSendsReportedFormsOnlyThroughARefill)
@@ -704,7 +804,11 @@
     // The new form's data is a file of its own: the reported form's data stays as reported.
     EXPECT_NE(std::wstring(Detail(0)->GetInfo().m_strFileName.GetData()), L"c.xml");
     EXPECT_EQ(ReadOrEmpty(Join(FormFolder(L"丙表"), L"c.xml")), reported);
+    const std::string refilled = RowData(0, L"丙表");
+    EXPECT_NE(refilled.find(">5.00<"), std::string::npos) << refilled;
     ASSERT_TRUE(ClickRow(0, L"upload"));
+    // Both forms lie in one folder: the new data is sent, and the old is not sent again.
+    ExpectReceived({refilled});
     ASSERT_TRUE(Control(L"refillform")->IsEnabled());
     AnswerBox(SMB_YES);
     ASSERT_TRUE(TestDriver::Click(Control(L"refillform")));
